The test for a second start during a recording claims that the old recording ends cleanly and the new one runs its full 60 s, but it would also accept a wrong restart. A new recording that keeps the old start time, or goes on with the partly decayed grid, passes today. The tests that start a recording over an earlier one should fail unless the new one begins at time 0 with all 900 nuclei. A restart must also be shown to last its 60 s without gaps. Halting and restarting between passes, well before the end, should be covered too.

The restart test makes its judgement almost entirely from the end of the new recording. It requires that every point except the last has an `x1` of at most 67, that the last lies beyond 67 by no more than one pass, and that `Zeiten` agrees with that last point. These checks catch an old recording that adds a point after the end of the new one. They say nothing about where the new recording begins, although the beginning is exactly what a restart can get wrong.

The row "between passes" shows the hole. Its start comes in pump 100, which is 5 s into the old recording at 0.05 s per pump. Suppose the form kept the old start time. The first point of the new recording would then stand at 5.05 s, so its `x1` would be 12.05, and the last would still stand at 67.05. That satisfies the present bounds, yet the new recording has lasted only 55.05 s. A correct restart gives a first `x1` of 7.05 and runs for 60.05 s.

The grid has the same problem. If a restart left it as it was, with say 806 nuclei after the interrupted passes, the first point could be drawn at height 144. No check on the points in the loop or after it looks at `y1`. After a proper refill the first pass must hit a full cell whatever the random number is, so the count is 899 and the height is 51. The check therefore depends on no particular seed, and I can take the expected height from `LinHoehe`.

I put the two conditions on the first point into one fixture helper, `BeginntFrisch`, because they describe any start and not just an interrupted one. The test that records from several times of day also starts each later recording over the grid the previous one has left. It already pins the first time at 7.05, but not the first height, so it should use the helper as well. Both callers make sure that there is at least one point before they reach the helper, so it needs no guard of its own.

For the restart test the first time cannot be a single exact value. With the delay bar at 2 a pass takes nine pumps, and I do not want the test to fix whether the point is drawn before or after the delay. The helper therefore accepts a first point after time 0 and within one pass of it, with the 1e-4 tolerance that the neighbouring checks use. Without a delay this still rejects 12.05, because the limit is 7.0501.

A correct beginning and a correct end do not yet prove what happens in between. The loop over the points should also require that time moves forward from each point to the next, by no more than one pass. I prefer this to an expected number of points, which would depend on where the point falls within a pass that has a delay. The existing limit of 67 stays in the loop as it is.

All of these positions come from the form's own measurement of time, so I also want one check that is independent of it. The hook can note the scripted clock when it presses start, and the test can compare that moment with the clock after the outer click has returned. More than 60 s must lie between them. With the faulty restart at pump 100 the difference is 55.05 s, so this fails separately. I set no upper limit here, because the rest of an old delay may still run before the new recording begins, and the last point already has one.

The table has a halt followed by a start inside the delay and one at the last pass, but none between passes well before the end. The last pass is a special case: with an inherited start time, the new recording would end after a single point at 60.10 s, and the present upper limit already notices that. A halt and start at pump 700 falls 35 s into the old recording, where the present limits notice nothing. It also leaves plenty of empty cells behind, so a grid that is not refilled shows clearly at the first point.

@@ -78,6 +78,14 @@
     for (int i = 0; i < Kernfeld::Zellen; ++i) n += f->Label1(i)->Caption() == QStringLiteral("O");
     return n;
   }
+  // The first point of a recording, of which there must be one, shows that the start began afresh:
+  // it lies after time 0 by at most one pass, and it stands at 899. The first pass over a refilled
+  // grid always hits a full cell, so that count holds for any random sequence.
+  void BeginntFrisch(const std::vector<Zeichenoperation>& punkte, double proDurchgang) const {
+    EXPECT_GT(punkte.front().x1, 7);
+    EXPECT_LE(punkte.front().x1, 7 + proDurchgang + 1e-4) << "the time runs from this start";
+    EXPECT_EQ(punkte.front().y1, Kernschwund::LinHoehe(Kernfeld::Zellen - 1)) << "the grid is full again";
+  }
   // After a recording: the form's state agrees with itself and with the grid.
   void Stimmig() const {
     // A Laufzeit of 0 goes with an ended recording. The remaining checks compare three records of
@@ -201,6 +209,8 @@
     // The time axis begins at x = 7 with one unit per second, so a point at time t has x = 7 + t.
     EXPECT_NEAR(punkte.front().x1, 7.05, 1e-4);
     EXPECT_NEAR(punkte.back().x1, 67.05, 1e-4);
+    // From the second time of day on, the start finds the grid that the recording before has left.
+    BeginntFrisch(punkte, schritt);
     for (std::size_t i = 0; i < punkte.size(); ++i) {
       ASSERT_NEAR(punkte[i].x1, 7 + 0.05 * double(i + 1), 1e-4) << i;
       ASSERT_EQ(punkte[i].farbe, Palettenfarbe(12));
@@ -296,6 +306,8 @@
       {"between passes", 0, 100, false},
       {"inside the delay", 2, 204, false},
       {"halt, then start inside the delay", 2, 204, true},
+      // 35 s into the old recording: a start time or a grid kept from it would show clearly.
+      {"halt, then start between passes", 0, 700, true},
       {"halt and start at the last pass", 0, 1201, true},
   };
   for (const auto& c : faelle) {
@@ -305,10 +317,12 @@
     f->Picture2->AufzeichnungLeeren();
     // beiPumpe counts from this start, so the count begins again for each case.
     pumpen = 0;
+    QDateTime neustart;
     beimPumpen = [&](long k) {
       // pumpen counts on through both recordings, so the number matches once and the new recording
       // is not restarted in its turn.
       if (k != c.beiPumpe) return;
+      neustart = jetzt;
       if (c.erstHalt) f->cmdStop->click();
       f->cmdStart->click();
     };
@@ -319,7 +333,18 @@
     ASSERT_FALSE(punkte.empty());
     // Only the last point may lie beyond 60 s. A point that the old recording added after the end
     // of the new one would push that point out of last place and fail here.
-    for (std::size_t i = 0; i + 1 < punkte.size(); ++i) ASSERT_LE(punkte[i].x1, 67) << i;
+    // The time also moves on from point to point, by one pass at most, so that no part of the 60 s
+    // is left out or drawn twice.
+    for (std::size_t i = 0; i + 1 < punkte.size(); ++i) {
+      ASSERT_LE(punkte[i].x1, 67) << i;
+      const double abstand = punkte[i + 1].x1 - punkte[i].x1;
+      ASSERT_GT(abstand, 0) << i;
+      ASSERT_LE(abstand, proDurchgang + 1e-4) << i;
+    }
+    BeginntFrisch(punkte, proDurchgang);
+    // The same by the scripted clock, without the times that the form itself has measured. There is
+    // no upper limit, since the rest of the old delay may still run before the new recording.
+    EXPECT_GT(double(neustart.msecsTo(jetzt)) / 1000, 60) << "the new recording has its full duration";
     EXPECT_GT(punkte.back().x1, 67);
     EXPECT_LE(punkte.back().x1, 67 + proDurchgang + 1e-4);
     EXPECT_NEAR(f->Zeiten[f->Feld.N], punkte.back().x1 - 7, 1e-4);
